The stop log line misleads or garbles in some cases. Any signal without a sender PID is blamed on Ctrl+C in the terminal, even a SIGTERM sent from outside the container or a SIGHUP from a closed terminal. The line should say that the sender is outside the container, or give the kernel's reason when the signal has a well-known one. SIGINT without a PID keeps its present text.

Command lines also need to read properly. Printable characters such as emoji come out as two question marks, and a command line made only of spaces looks empty instead of showing the process name.

The purpose of this line is to tell whoever reads the log why a program ended, since the window and the service write it once for every stop signal they read. A wrong explanation is therefore worse than a short one, because it sends the reader looking in the wrong place. I see two kinds of wrong text here: the origin of a signal without a PID, and the way the command line is rendered.

The origin comes first. When `info.ssi_pid` is 0, `DescrevePedidoParada` returns one fixed text, "pelo núcleo do sistema (Ctrl+C no terminal)", without looking at the signal number. That fits a SIGINT from the keyboard. For a SIGHUP after the terminal goes away, the line names a key that nobody pressed.

PID 0 does not even prove that the kernel was the origin. Linux reports the sender's PID as the receiver's PID namespace sees it, so a sender that has no number there appears as 0. That is the normal situation when a container is stopped from the host with SIGTERM. Today this gives "Parada pedida: SIGTERM enviado pelo núcleo do sistema (Ctrl+C no terminal)", which is wrong about both the sender and the reason.

The record already carries what is needed to separate the two cases. `ssi_code` is `SI_USER`, `SI_QUEUE` or `SI_TKILL` when a process used kill, sigqueue or tgkill, while the kernel's own signals carry other values. I test for those three by name instead of using `ssi_code <= 0`, because `SI_TIMER` is also negative and a POSIX timer belongs to this program, not to somebody outside it.

For the outside sender, the SIGTERM example becomes "Parada pedida: SIGTERM enviado por um processo de outro espaço de PIDs, fora deste contêiner (usuário root)" when `ssi_uid` is 0 and the local user database calls that user root. `NomeUsuario` already turns the uid into text, so I reuse it. There is no command line to add, since a PID of 0 gives nothing to look up in procfs.

For signals that do come from the kernel, I attach a reason only where the signal number settles it well enough: Ctrl+C for SIGINT, Ctrl+\ for SIGQUIT, a closed terminal for SIGHUP, the program's own timer for SIGALRM and an exhausted CPU time limit for SIGXCPU. Any other number gets "pelo núcleo do sistema" with no parenthesis. An admitted lack of a reason is better than a guess, which is exactly what the fixed text makes today.

SIGINT needs care. A SIGINT with PID 0 keeps the Ctrl+C text whatever its `ssi_code` holds. The keyboard is by far its most likely origin, and a caller that fills in only the signal number and the sender leaves `ssi_code` at 0, which equals `SI_USER`. Existing tests probably build their records that way, and I want that well-known line to stay as it is. The price is that a SIGINT sent from outside a container is still described as Ctrl+C.

The second kind is the command line. `Legivel` walks the `QString` one `QChar` at a time, and a character beyond U+FFFF is stored as two of them, a surrogate pair. Neither half counts as printable on its own, so each half becomes '?'. A sender started as "/opt/😀/para" is logged as "/opt/??/para", even though the character itself is perfectly printable.

The new loop recognises a high surrogate followed by a low one, asks `QChar::isPrint` about the combined code point, and then keeps both halves or writes a single '?'. I considered going through `toUcs4`, but that converts the whole text into a second container when only its first 300 characters matter. Reading the pair in place is enough, and it uses nothing beyond `QChar`.

Counting has to follow the same rule. The limit of `MaximoLinhaComando` is now counted in whole characters instead of `QChar` units, so the cut cannot land between two halves. Take 299 letters "a" followed by one emoji. Today the text grows to 301 units, is cut to 300 and ends in "?…"; with the new loop it is exactly 300 characters and appears complete, without an ellipsis. For text without surrogate pairs the result is the same as before: 300 characters pass whole, and 301 give the first 300 plus "…".

Line breaks, tabs and other unprintable characters still become '?', so the entry stays on one line. Invisible format characters, such as the zero-width joiner inside some composed emoji, also remain '?'. I leave that alone, because showing direction overrides or invisible characters raw would make the log harder to trust.

The last garbled case is a process that overwrites its title with spaces. `LeProcesso` strips trailing NUL bytes only, so a cmdline of three spaces stays non-empty and the log entry ends in nothing visible after the colon. Stripping trailing spaces in the same loop makes that text empty, and an empty command line is already replaced by the process name in brackets. A sender called "vigia" would then show as "[vigia]". An ordinary command line whose last argument ends in spaces loses only those spaces, which nobody could see in the log anyway.

Tests should pin down the origin first: PID 0 with SIGTERM and `SI_USER` names the outside process and its user, SIGHUP with `SI_KERNEL` says "terminal fechado", SIGTERM with `SI_KERNEL` has no parenthesis, and SIGINT keeps its text for both codes. They should also cover an emoji in the middle of a command line, an emoji as character 300 with and without text after it, and a cmdline of spaces that falls back to the name.

The function signatures stay as they are, so callers need no change. Anyone searching logs for the Ctrl+C wording will stop finding it on signals other than SIGINT, and that is the point. The comments on the length limit, on the stored command line and at the top of the source should describe the new rules, so I bring them in line too.

@@ -3,8 +3,10 @@
  * user and, if procfs still has it, the sender's command line. It also lets a caller wait for such
  * a signal with a time limit. LePedidosParada drains the non-blocking descriptor one
  * signalfd_siginfo at a time and describes each with DescrevePedidoParada. That function reads the
- * sender through LeProcesso and, for a zombie sender, its parent. EsperaPedidoParada only polls
- * and leaves the reading to LePedidosParada.
+ * sender through LeProcesso and, for a zombie sender, its parent. A signal that carries no sender
+ * PID has nothing to look up in procfs: RemetenteSemPid then says whether it came from the kernel,
+ * and why if the signal tells, or from a process outside this container. EsperaPedidoParada only
+ * polls and leaves the reading to LePedidosParada.
  */
 #include "PedidoParada.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // A command line can be megabytes long and hold anything, line breaks
-// included: the log line keeps its first characters, printable.
+// included: the log line keeps its first characters, printable. These are
+// whole characters, not QChar units: an emoji counts as one.
 constexpr int MaximoLinhaComando = 300;
 
 QString NomeSinal(unsigned sinal)
@@ -55,6 +58,56 @@
     if (::getpwuid_r(static_cast<uid_t>(uid), &registro, espaco.data(), espaco.size(), &achado) == 0 && achado)
         return QString::fromUtf8(achado->pw_name);
     return QString::number(uid);
+}
+
+// Whether the signal was sent by a process through a system call, as opposed
+// to one the kernel raised. SI_TIMER is left out on purpose: such a timer
+// belongs to this very program.
+bool EnviadoPorProcesso(const signalfd_siginfo& info)
+{
+    switch (info.ssi_code) {
+    case SI_USER:   // kill
+    case SI_QUEUE:  // sigqueue
+    case SI_TKILL:  // tgkill
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What makes the kernel send this signal, or an empty text when the number
+// alone does not tell.
+QString CausaNucleo(unsigned sinal)
+{
+    switch (sinal) {
+    case SIGINT:
+        return QStringLiteral("Ctrl+C no terminal");
+    case SIGQUIT:
+        return QStringLiteral("Ctrl+\\ no terminal");
+    case SIGHUP:
+        return QStringLiteral("terminal fechado");
+    case SIGALRM:
+        return QStringLiteral("temporizador do próprio programa");
+    case SIGXCPU:
+        return QStringLiteral("limite de tempo de CPU esgotado");
+    default:
+        return QString();
+    }
+}
+
+// The sender of a signal whose ssi_pid is 0. That is the kernel, or a process
+// that has no number in this PID namespace, such as one on the host that
+// stops the container this program runs in.
+QString RemetenteSemPid(const signalfd_siginfo& info)
+{
+    // SIGINT is always taken for the keyboard, whatever its ssi_code says.
+    if (info.ssi_signo != SIGINT && EnviadoPorProcesso(info))
+        return QStringLiteral("por um processo de outro espaço de PIDs, fora deste contêiner (usuário %1)")
+            .arg(NomeUsuario(info.ssi_uid));
+    const QString causa = CausaNucleo(info.ssi_signo);
+    if (causa.isEmpty())
+        return QStringLiteral("pelo núcleo do sistema");
+    return QStringLiteral("pelo núcleo do sistema (%1)").arg(causa);
 }
 
 // procfs reports a size of 0 for every file: read until the end.
@@ -85,17 +138,33 @@
     long long Uid = -1;      // real user
     long long Pai = 0;
     QString Nome;
-    QString LinhaComando;
+    QString LinhaComando;    // arguments joined by spaces, none at the end
 };
 
 QString Legivel(const QString& texto)
 {
     QString t;
+    int caracteres = 0;
     // Line breaks, tabs and other unprintable characters become '?', which keeps the log entry on
-    // one line. The text is then cut to MaximoLinhaComando characters followed by an ellipsis.
-    for (const QChar c : texto) t += c.isPrint() ? c : QChar('?');
-    if (t.size() > MaximoLinhaComando)
-        t = t.left(MaximoLinhaComando) + QStringLiteral("…");
+    // one line. Text beyond MaximoLinhaComando characters is replaced by an ellipsis.
+    for (int i = 0; i < texto.size(); ++i, ++caracteres) {
+        if (caracteres == MaximoLinhaComando)
+            return t + QStringLiteral("…");
+        const QChar c = texto.at(i);
+        // A character beyond U+FFFF takes two QChars, and neither is printable by itself: the pair
+        // is judged, kept or replaced as the one character it is.
+        if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+            const QChar segundo = texto.at(++i);
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, segundo))) {
+                t += c;
+                t += segundo;
+            } else {
+                t += QChar('?');
+            }
+            continue;
+        }
+        t += c.isPrint() ? c : QChar('?');
+    }
     return t;
 }
 
@@ -124,7 +193,9 @@
             p.Uid = valor.split('\t').value(0).trimmed().toLongLong();
     }
     QByteArray linha = LeArquivo(pasta + QStringLiteral("cmdline"));
-    while (linha.endsWith('\0')) linha.chop(1);
+    // A process may overwrite its title with spaces. Without the trailing ones a blank title is
+    // empty, like that of a process with no command line, and its name can stand in for it.
+    while (linha.endsWith('\0') || linha.endsWith(' ')) linha.chop(1);
     linha.replace('\0', ' ');
     p.LinhaComando = QString::fromUtf8(linha);
     return p;
@@ -135,8 +206,9 @@
 QString DescrevePedidoParada(const signalfd_siginfo& info, const QString& raizProc)
 {
     const QString inicio = QStringLiteral("Parada pedida: %1 enviado ").arg(NomeSinal(info.ssi_signo));
+    // No PID, nothing to read in procfs: the signal itself is all there is to tell from.
     if (info.ssi_pid == 0)
-        return inicio + QStringLiteral("pelo núcleo do sistema (Ctrl+C no terminal)");
+        return inicio + RemetenteSemPid(info);
     const QString quem =
         inicio + QStringLiteral("pelo processo %1 (usuário %2)").arg(info.ssi_pid).arg(NomeUsuario(info.ssi_uid));
     const TProcesso p = LeProcesso(raizProc, info.ssi_pid);
